While read-ahead is on, a small read outside the window refills it around that read. One page read elsewhere in the file between two pages of a clip therefore throws away bytes the clip still needs, and costs two reads of up to 256 KiB. The window should stay with the run of reads it is serving when an occasional read lands far away, and move once reads really continue elsewhere or it has stopped being useful. A run that has just begun should not cost a full-size read either. Returned bytes, error results and the buffer size must stay as they are.

The weakness is in how Read treats a miss. When a small read is not wholly inside the window, the code picks a start from `lastRead`, asks for up to `kWindow` bytes and puts the result over whatever the buffer held. It never asks whether the bytes it overwrites are still wanted. That suits a clip whose overflow pages follow each other, but it goes wrong as soon as anything else is read in between.

Take 4096-byte pages, a file of 20971520 bytes and a window that covers 10485760 up to 10747904, with the last miss at 10485760. SQLite now reads a page at 8192. The present code finds 8192 below `lastRead`, so it computes 8192 + 4096 - 262144, clamps that to 0, and reads 262144 bytes from the start of the file. The next page of the clip, at 10493952, was in the buffer a moment ago. It is now a miss, so another 262144 bytes are read. Two small requests cost half a mebibyte, and the second one needed no system call at all.

The first decision is therefore what counts as belonging to the window. I treat a miss as going on when it lies within `kNear`, 64 KiB, of either edge of the window. Exact adjacency would be too strict, because the comment in Read already says that a chain written into freed pages takes the nearest free page, and such a chain can skip pages that are in use. A run that walks off the end of its window still refills it straight away, even if a distant read came just before.

A miss that is far from the window but close to the previous read is a different case. Two reads in a row in one neighbourhood suggest that a new run has begun there, so the window moves. For this test `lastRead` has to mean the previous small read, whichever way it was served. Today it is set only on a miss, so during a long series of hits it stays at the position of the last fill. I update it for hits and strays too.

A miss that is near neither is a stray. It goes to the plain `xRead` at the bottom of Read, and the window is left alone. In the example, the read at 8192 becomes one 4096-byte read, and the read at 10493952 is copied out of the buffer. If two distant chains alternate strictly, one keeps the window and the other is read page by page, which is better than each evicting the other on every page.

That rule has a trap of its own. Suppose the window sits on a few index pages that nobody will ask for again, and two chains then alternate far away from it. No read is near the window and no read is near its predecessor, so the window would never move. I count strays since the last hit or fill, and once `kMaxStrays`, which is 8, have passed, the next such miss takes the window. An empty window has nothing to protect, so any miss fills it, as happens now.

The second part is the size of a fill. A run that has only just been noticed may be a single page or a short clip, so 256 KiB is a poor first guess. The first fill of a run asks for `kFirstFill`, 64 KiB, and each successful fill multiplies the next request by 4 up to `kWindow`. With these values the second fill is already full size. A chain that begins at 10485760 with an empty window is served from 10485760 up to 10551296, and the miss at 10551296 then reads 262144 bytes.

This costs something. A clip of exactly 64 pages that starts on an empty window takes two fills where it took one, and a run that starts while the window is busy elsewhere pays one plain read first. I accept that, because the extra cost is a call or two per run, while the saving comes back on every stray and every short run.

The obvious alternative is several windows with the oldest replaced first. It would serve two alternating chains at full speed, but either the memory per file grows with the number of windows or each window shrinks and long clips need more calls for good. Keeping one buffer and being careful about when it moves solves the common case without either price. Growing the fill inside that buffer needs no other allocation, provided the buffer is `kWindow` bytes long, which it probably is, since the present fill already asks for that much.

Direction needs care as well. For a miss near the window I compare the offset with `windowStart`, not with `lastRead`, because `lastRead` may be a stray at the other end of the file. A backward chain interrupted by a read at 8192 would otherwise look as if it had turned round. Only when the window is empty or the run is elsewhere does `lastRead` decide, exactly as it does today. The backward start is still clamped at 0.

The end of the file keeps its answer. The length is still clipped at `fileSize` and checked before anything is read, and a request that does not fit still falls through to the plain read. The difference is that the window now survives this case, because the buffer has not been touched. If the large `xRead` fails, the buffer may hold part of the new data, so the window is dropped before the plain read gives SQLite its own result. A static assertion keeps the first fill at least as large as `kLargestWindowed`, so a backward window can always hold its request.

Staleness rules do not loosen. A write over the window still empties it, but the run continues, so the fill size it has reached is kept if the next read follows the previous one. Unlock is different: whatever comes after it probably belongs to other work, so it forgets the run along with the bytes. Disabling does the same, which also gives a freshly enabled file its starting fill size.

The two new fields are plain ints beside `windowLength`. The header carries an alignment and size assertion, because the inner file object follows it in the same allocation, so I keep that assertion satisfied and do not assume the layout. Connections in SceneDatabase and SceneHistory pick this VFS by name only, so nothing changes for them beyond which reads reach the system.

Tests should pin down the read pattern with a counting VFS underneath. One case reads a clip with a distant page in the middle and expects a single small read for it and a hit afterwards. Others should cover a backward chain with a stray, two alternating chains that start far from a useless window, a request past the end that leaves the window usable, and a write over the window followed by a read of the same bytes. Each should also compare the returned bytes with those of a plain connection.

@@ -5,7 +5,9 @@
  * functions pass each call on to the inner file's methods. The window stays off until the private
  * file-control opcode turns it on, which ReadAheadScope does for "main". Read then serves small
  * reads from one buffer, and Write, Truncate and Unlock empty it so that it never returns stale
- * bytes.
+ * bytes. The window belongs to one run of reads at a time: a stray read elsewhere in the file is
+ * passed on as it is, and the window moves only when reads go on elsewhere or it has been of no
+ * use for a while. The first fill of a run is small, and later ones grow to the whole buffer.
  */
 #include "store/ReadAheadVfs.h"
 
@@ -19,7 +21,18 @@
 
 // With 4 KiB pages, one fill of 256 KiB covers 64 pages.
 constexpr int kWindow = 256 * 1024;
+// A run of reads that has only just begun may end soon, so its first fill covers 16 such pages.
+// Each later fill asks for kFillGrowth times as much as the one before, up to kWindow.
+constexpr int kFirstFill = 64 * 1024;
+constexpr int kFillGrowth = 4;
+// How far a read may lie from the window, or from the read before it, and still count as going on
+// from there. A chain written into freed pages skips the pages in use between them.
+constexpr int kNear = 64 * 1024;
+// After this many stray reads without a hit, the window is taken to be of no more use where it is.
+constexpr int kMaxStrays = 8;
 constexpr int kLargestWindowed = 16 * 1024;
+// A fill that ends at the read must have room for the whole read.
+static_assert(kLargestWindowed <= kFirstFill && kFirstFill <= kWindow);
 // A file-control opcode of our own; SQLite passes unknown ones to the VFS.
 constexpr int kReadAheadControl = 0x4f525641;
 
@@ -34,15 +47,43 @@
     // that Read can clip a window at the end of the file without asking the system.
     sqlite3_int64 fileSize;
     sqlite3_int64 windowStart;
-    sqlite3_int64 lastRead;  // where the previous read began: the direction of the next window
+    sqlite3_int64 lastRead;  // where the previous small read began, however it was served
     int windowLength;
+    int nextFill;  // how many bytes the next fill asks for
+    int strays;    // stray reads since the window was last filled or hit
     unsigned char* window;
 
     // this + 1 is the first byte past the header: the inner file object that Register counted into
     // szOsFile. The static_assert below keeps it on an 8-byte boundary.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
-    // Keeps the buffer. A length of 0 makes every hit test in Read fail.
+    sqlite3_int64 WindowEnd() const { return windowStart + windowLength; }
+    // A hit needs the whole request inside the window. For example, a window at 0 of 262144 bytes
+    // serves a 4096-byte read at 258048 but not one at 260096.
+    bool Holds(sqlite3_int64 offset, int amount) const {
+        return offset >= windowStart && offset + amount <= WindowEnd();
+    }
+    // An empty window is near nothing.
+    bool NearWindow(sqlite3_int64 offset, int amount) const {
+        return windowLength > 0 && offset + amount >= windowStart - kNear &&
+               offset <= WindowEnd() + kNear;
+    }
+    bool NearLastRead(sqlite3_int64 offset) const {
+        return offset >= lastRead - kNear && offset <= lastRead + kNear;
+    }
+    // Only for a request that the window holds.
+    void CopyOut(void* out, int amount, sqlite3_int64 offset) const {
+        std::memcpy(out, window + (offset - windowStart), static_cast<size_t>(amount));
+    }
+    // Keeps the buffer, and the run with its fill size. A length of 0 makes every hit test in Read
+    // fail.
     void Drop() { windowLength = 0; }
+    // Ends the run as well, so that the next fill is a small one again.
+    void Forget() {
+        Drop();
+        lastRead = 0;
+        nextFill = kFirstFill;
+        strays = 0;
+    }
 };
 
 static_assert(alignof(ReadAheadFile) <= 8 && sizeof(ReadAheadFile) % 8 == 0);
@@ -50,14 +91,56 @@
 ReadAheadFile* Of(sqlite3_file* f) { return reinterpret_cast<ReadAheadFile*>(f); }
 sqlite3_file* Real(sqlite3_file* f) { return Of(f)->Real(); }
 const sqlite3_io_methods* M(sqlite3_file* f) { return Real(f)->pMethods; }
+
+// How a read that the window does not hold relates to the reads before it.
+enum class Miss {
+    kGoesOn,  // the run has left its window, or the window was emptied under it
+    kNewRun,  // reads go on away from the window, or the window is free to be taken
+    kStray,   // a single read elsewhere, such as an index page between two pages of a clip
+};
+
+Miss Classify(const ReadAheadFile* f, sqlite3_int64 offset, int amount) {
+    if (f->NearWindow(offset, amount)) return Miss::kGoesOn;
+    const bool follows = f->NearLastRead(offset);
+    // An empty window has nothing to lose, so even a single read may have it.
+    if (f->windowLength == 0) return follows ? Miss::kGoesOn : Miss::kNewRun;
+    // Without the limit, two runs that take turns far from an unused window would never get it.
+    return follows || f->strays >= kMaxStrays ? Miss::kNewRun : Miss::kStray;
+}
+
+// Moves the window to a read that it does not hold and answers the read from it. When this returns
+// false, `out` is untouched and the caller has to read for itself.
+bool Fill(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
+    ReadAheadFile* f = Of(file);
+    // A clip's chain runs backwards through the file where it was written into freed pages
+    // (SQLite takes the free page nearest the one before): the window then ends at the read.
+    // Beside the window, its own place tells the direction, since the last read may be a stray.
+    const sqlite3_int64 from = f->NearWindow(offset, amount) ? f->windowStart : f->lastRead;
+    const bool backwards = offset < from;
+    const sqlite3_int64 start =
+        backwards ? std::max<sqlite3_int64>(0, offset + amount - f->nextFill) : offset;
+    const sqlite3_int64 length = std::min<sqlite3_int64>(f->nextFill, f->fileSize - start);
+    // Nothing is read when the window clipped at fileSize cannot hold the request, so the old
+    // window stays good.
+    if (start + length < offset + amount) return false;
+    if (M(file)->xRead(Real(file), f->window, static_cast<int>(length), start) != SQLITE_OK) {
+        f->Drop();  // the failed read may have overwritten part of the buffer
+        return false;
+    }
+    f->windowStart = start;
+    f->windowLength = static_cast<int>(length);
+    f->nextFill = std::min(kWindow, f->nextFill * kFillGrowth);
+    f->strays = 0;
+    f->CopyOut(out, amount, offset);
+    return true;
+}
 
 // Safe straight after Open: the header there is zeroed, so window is null and free does nothing.
 void Disable(ReadAheadFile* f) {
     std::free(f->window);
     f->window = nullptr;
     f->enabled = false;
-    f->lastRead = 0;
-    f->Drop();
+    f->Forget();
 }
 
 int Close(sqlite3_file* f) {
@@ -69,31 +152,28 @@
     ReadAheadFile* f = Of(file);
     // Large pages are read as they are: a window would only add a copy.
     if (f->enabled && amount <= kLargestWindowed) {
-        // A hit needs the whole request inside [windowStart, windowStart + windowLength). For
-        // example, a window at 0 of 262144 bytes serves a 4096-byte read at 258048 but not one at
-        // 260096.
-        if (offset >= f->windowStart && offset + amount <= f->windowStart + f->windowLength) {
-            std::memcpy(out, f->window + (offset - f->windowStart), static_cast<size_t>(amount));
-            return SQLITE_OK;
+        bool served = f->Holds(offset, amount);
+        if (served) {
+            f->CopyOut(out, amount, offset);
+            f->strays = 0;
+        } else {
+            switch (Classify(f, offset, amount)) {
+                case Miss::kGoesOn:
+                    served = Fill(file, out, amount, offset);
+                    break;
+                case Miss::kNewRun:
+                    f->nextFill = kFirstFill;
+                    served = Fill(file, out, amount, offset);
+                    break;
+                case Miss::kStray:
+                    ++f->strays;
+                    break;
+            }
         }
-        // A clip's chain runs backwards through the file where it was written into freed pages
-        // (SQLite takes the free page nearest the one before): the window then ends at the read.
-        const bool backwards = offset < f->lastRead;
+        // Set only now, because Classify and Fill compare this read with the one before it.
         f->lastRead = offset;
-        const sqlite3_int64 start =
-            backwards ? std::max<sqlite3_int64>(0, offset + amount - kWindow) : offset;
-        const sqlite3_int64 length = std::min<sqlite3_int64>(kWindow, f->fileSize - start);
-        // The length test runs first, so nothing is read when the window clipped at fileSize
-        // cannot hold the request.
-        if (start + length >= offset + amount &&
-            M(file)->xRead(Real(file), f->window, static_cast<int>(length), start) == SQLITE_OK) {
-            f->windowStart = start;
-            f->windowLength = static_cast<int>(length);
-            std::memcpy(out, f->window + (offset - start), static_cast<size_t>(amount));
-            return SQLITE_OK;
-        }
-        // Past the end, or a failure: the plain read gives SQLite its own answer.
-        f->Drop();
+        if (served) return SQLITE_OK;
+        // A stray, past the end, or a failure: the plain read gives SQLite its own answer.
     }
     return M(file)->xRead(Real(file), out, amount, offset);
 }
@@ -101,7 +181,8 @@
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     ReadAheadFile* f = Of(file);
     // Only a write over the window makes it stale: a clip written back page by page spills the
-    // pages behind it while the window lies ahead.
+    // pages behind it while the window lies ahead. The run outlives the window: if the next read
+    // follows the last one, its fill keeps the size that the run has reached.
     if (offset < f->windowStart + f->windowLength && f->windowStart < offset + amount) f->Drop();
     const int rc = M(file)->xWrite(Real(file), data, amount, offset);
     // Growth past the known end is recorded so that later windows can reach the new bytes.
@@ -122,7 +203,9 @@
 int Lock(sqlite3_file* f, int level) { return M(f)->xLock(Real(f), level); }
 
 int Unlock(sqlite3_file* f, int level) {
-    Of(f)->Drop();  // without the lock, another process may change the file
+    // Without the lock, another process may change the file. The run ends here too: what is read
+    // under the next lock is other work.
+    Of(f)->Forget();
     return M(f)->xUnlock(Real(f), level);
 }
 
